The settings tests check that a button saves its choice and that start-up reads stored values, but never the two together. If a button saved something start-up refuses, a player would lose the choice on the next launch and these tests would still pass.

Cover the whole path: every choice the panel offers, and a press of the HUD's steering switch, must hold after a restart without a warning. Untouched settings must stay unchosen, and a reopened panel must show what was chosen elsewhere. Start-up with several stored values, some unusable, and further invalid steering inputs also need cases.

The settings tests look at persistence from two sides that never meet. One test writes integers into the preferences by hand and calls `applyStoredSettings`. The other presses the panel's buttons and reads integers back with `getInt`. Each side carries its own copy of the stored values, so the tests agree with each other only as long as whoever edits them keeps the copies in step.

That matters because what the player cares about is the joined path. Suppose `NextResolution` began to save a fraction or an index while start-up still expected a percentage, and somebody updated the button's expectation to match. Both tests would pass, and the next launch would log a warning and fall back to the default. A test that feeds start-up exactly what a press saved closes that gap.

So I need a restart inside a test. A second `TestWorld` is the natural stand-in, because it has fresh graphics options and in-memory preferences of its own. The preferences have to be carried over. `World` can take a new store but only lends out the one it has, so I copy the entries instead, using `keys()` and `find()`, and write each one back with its own type. Every key is copied rather than only the three settings, so the helper makes no assumption about which keys a press writes.

The steering needs extra care, since it lives in static variables and not in the world. If the restart helper did not reset them, the wheel chosen in the first world would still be in force in the second, and the check would pass even with nothing saved. `TearDown` already puts both statics back, so I move those two assignments into `resetSteering` and let the restart helper use the same function. The start-up table resets only `controlType` between its cases today. It can use the shared function too, which also resets the controller mode.

The restart helper captures the log around `applyStoredSettings` and expects no warnings. That is the most direct statement of the contract: a value the game itself saved is never one that start-up refuses. Capturing begins after the copy, so only what start-up says is counted.

For the panel I prefer one sequence of presses to a separate test per button. The sequence goes shadows off, steering to the wheel, resolution to 75 and then 50, shadows on, resolution to 100, and steering back to the arrows. It visits both values of each switch and all three entries of `kResolutionScales`. After each press a new world starts from the copied preferences, and I check the live options, the steering and the three labels of a newly opened panel. Later rows carry several saved settings at once, so they also show that one restored value does not disturb another.

Take the third press as an example. The scale starts at 100, so `NextResolution` gives 75, and the preferences then hold shadows 0, steering 1 and scale 75. The present tests would compare 75 with a literal and stop there. With the restart, the second world must report shadows off, `resolutionScale` 75, a `sceneScale` of 0.75 and the wheel, and its panel must read "Off", "75%" and "Wheel".

There is one interaction to watch in that loop. Restarting rewrites the static steering while the first world's panel is still in use. After a successful restart the static holds the value that was saved, or the arrows if none was, and this is what the panel had before, so the next press continues correctly. I say so in a comment, because it is not obvious when reading the loop.

The opposite case needs a test as well: a setting the player has not touched must not become a choice. `shadowsChosen` exists so that the machine's default can stand until the player decides. If opening the panel, or changing the resolution, also wrote the shadows key, that default would be frozen without anyone choosing it. I check that opening the panel stores none of the three keys, that the other two buttons leave shadows unchosen even after a restart, and that pressing the shadows button then makes them chosen.

The panel is also used from more than one screen, and its `onEnable` refreshes the labels each time it opens. The existing test sets values before the first opening only, so a panel that filled its labels at its first opening and after its own presses, but not when opened again, would pass it. I close an open panel, change all three settings through `chooseShadows`, `chooseResolutionScale` and `chooseSteeringInput`, and open it again. The labels must then read "Off", "50%" and "Wheel", and the next resolution press must go on from 50 to 100.

The start-up table has a limit of its own. Each case has room for a single warning fragment, and the assertion requires exactly one line. A store with scale 33 and steering 7 cannot be described that way: two values are unusable, so two lines are due, and the present assertion would fail on a size of 2. With a list of fragments, the case expects two warnings, one containing "resolution scale 33%" and one containing "steering input 7", with scale 1.0 and the arrows in force.

I keep the count exact and require each fragment in exactly one warning, so the cases with one warning are as strict as before. I do not fix the order of the lines, because nothing promises it. The list also allows a case where scale 33 sits beside shadows 0 and steering 1, which shows that one refused value does not take the good ones with it. This rests on start-up judging each setting separately, as its header describes with one warning line per value.

On the level's side, the HUD switch is a second place where the steering is saved, and no test here presses it. I press it through `ChangeControlsBtn`, restart, and load the same level. The new HUD must start in wheel mode, with the wheel visible under Drive and the arrow picture on the switch. I give the scene the same ClickSound object as the panel scene, since a press on the switch probably plays the click as well. I also extend the refused steering inputs from 3 to 2 and -1. The value 2 is the interesting one, because it is the package's own number for the wheel but not one of the two choices offered here.

The existing button test changes only slightly. It now also checks the label after shadows come back on, and it presses the steering a second time, so the way from arrows to wheel is covered along with its saved 1. That makes two shadow presses, three resolution presses and two steering presses, so the expected click count goes from 6 to 7. The game code is not touched, and everything I call in it is already declared in the headers.

@@ -1,14 +1,19 @@
 // The settings beside the volume bars: what the preferences hold applied at
 // start-up (a value no choice stands for is said and ignored), each button
-// applying and saving its choice at once, the steering reaching a live HUD; and
-// the toast that tells what became of a share or an opened link.
+// applying and saving its choice at once, every choice holding when the app
+// starts again, the steering reaching a live HUD; and the toast that tells what
+// became of a share or an opened link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/prefs/preferences.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_rect.h"
 #include "game/level/driving_controls.h"
@@ -34,10 +39,28 @@
   // Both statics are reset together because a choice of steering moves the two. Without this, a
   // test that ends on Wheel would hand Wheel to the next test in the same process, whose first
   // checks expect Arrows.
-  void TearDown() override {
+  void TearDown() override { resetSteering(); }
+
+  static void resetSteering() {
     ChangeControls::controlType = ChangeControls::Arrows;
     ControllerMode::mobileController = ControllerMode::Buttons;
   }
+
+  // The app closed in `before` and started again in `next`: only the preferences come along. The
+  // statics go back first, or the steering would seem to be restored with nothing saved.
+  static void startAgain(TestWorld& before, TestWorld& next) {
+    for (const std::string& key : before->prefs().keys()) {
+      const std::optional<hv::PrefValue> value = before->prefs().find(key);
+      ASSERT_TRUE(value.has_value()) << key;
+      if (value->type == hv::PrefType::Int) next->prefs().setInt(key, value->i);
+      else next->prefs().setFloat(key, value->f);
+    }
+    resetSteering();
+    hv::LogCapture log;
+    harvona::applyStoredSettings(next.world());
+    EXPECT_TRUE(log.warnings().empty()) << "start-up refused what the game saved: " << log.warnings()[0];
+  }
+
   TestWorld w;
 };
 
@@ -52,15 +75,19 @@
     bool shadows;
     float scale;
     int steering;
-    const char* warning;  // a fragment, or null for none
+    std::vector<std::string> warnings;  // a fragment of each line, in any order
   } cases[] = {
-      {"fresh install", {}, true, 1.0f, 0, nullptr},
+      {"fresh install", {}, true, 1.0f, 0, {}},
       {"all chosen", {{keys::kShadows, 0}, {keys::kResolutionScale, 75}, {keys::kSteeringInput, 1}}, false, 0.75f, 1,
-       nullptr},
-      {"any other shadow value is on", {{keys::kShadows, 5}, {keys::kResolutionScale, 50}}, true, 0.5f, 0, nullptr},
-      {"a scale not offered", {{keys::kResolutionScale, 33}}, true, 1.0f, 0, "resolution scale 33%"},
-      {"a scale beyond the frame", {{keys::kResolutionScale, 400}}, true, 1.0f, 0, "resolution scale 400%"},
-      {"no such steering", {{keys::kSteeringInput, 7}}, true, 1.0f, 0, "steering input 7"},
+       {}},
+      {"any other shadow value is on", {{keys::kShadows, 5}, {keys::kResolutionScale, 50}}, true, 0.5f, 0, {}},
+      {"a scale not offered", {{keys::kResolutionScale, 33}}, true, 1.0f, 0, {"resolution scale 33%"}},
+      {"a scale beyond the frame", {{keys::kResolutionScale, 400}}, true, 1.0f, 0, {"resolution scale 400%"}},
+      {"no such steering", {{keys::kSteeringInput, 7}}, true, 1.0f, 0, {"steering input 7"}},
+      {"a bad scale leaves the good choices", {{keys::kShadows, 0}, {keys::kResolutionScale, 33}, {keys::kSteeringInput, 1}},
+       false, 1.0f, 1, {"resolution scale 33%"}},
+      {"two bad values, a line for each", {{keys::kResolutionScale, 33}, {keys::kSteeringInput, 7}}, true, 1.0f, 0,
+       {"resolution scale 33%", "steering input 7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +96,7 @@
     TestWorld fresh;
     // The steering is static, so a new world does not reset it: "all chosen" leaves 1 behind, and
     // the next case expects 0.
-    ChangeControls::controlType = ChangeControls::Arrows;
+    resetSteering();
     for (const auto& [k, v] : c.stored) fresh->prefs().setInt(k, v);
     // Capturing starts after the preferences are written, so the warnings counted below come from
     // applying them.
@@ -78,13 +105,15 @@
     EXPECT_EQ(fresh->graphics.shadows, c.shadows);
     EXPECT_FLOAT_EQ(fresh->graphics.sceneScale, c.scale);
     EXPECT_EQ(ChangeControls::controlType, c.steering);
-    if (c.warning) {
-      // This one must be an ASSERT: the next line reads element 0, which an empty list does not
-      // have.
-      ASSERT_EQ(log.warnings().size(), 1u);
-      EXPECT_NE(log.warnings()[0].find(c.warning), std::string::npos) << log.warnings()[0];
-    } else {
-      EXPECT_TRUE(log.warnings().empty());
+    // The size rules out any line beyond the expected ones; the count ties each fragment to one
+    // line of its own.
+    const std::vector<std::string> warnings = log.warnings();
+    EXPECT_EQ(warnings.size(), c.warnings.size());
+    for (const std::string& fragment : c.warnings) {
+      EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                              [&](const std::string& line) { return line.find(fragment) != std::string::npos; }),
+                1)
+          << fragment;
     }
     // Whether shadows were chosen depends on the key being there, not on its value: a stored 0 or
     // 5 counts as chosen, a fresh install does not.
@@ -106,6 +135,22 @@
       {"name": "Steering", "components": [{"type": "UiRect"}, {"type": "Text"}]}]}]}
 ]})";
 
+PlayerSettings* openPanel(TestWorld& world) {
+  hv::SceneObject* panel = world->findPath("Canvas/Panel");
+  panel->setActive(true);
+  return panel->getComponent<PlayerSettings>();
+}
+
+std::string rowLabel(TestWorld& world, const char* row) {
+  return world->findPath(std::string("Canvas/Panel/") + row)->getComponent<hv::Text>()->text;
+}
+
+void expectRows(TestWorld& world, const std::string& shadows, const std::string& resolution, const std::string& steering) {
+  EXPECT_EQ(rowLabel(world, "Shadows"), shadows);
+  EXPECT_EQ(rowLabel(world, "Resolution"), resolution);
+  EXPECT_EQ(rowLabel(world, "Steering"), steering);
+}
+
 TEST_F(Settings, EachButtonAppliesAndSavesItsChoiceAndThePanelShowsWhatIsInForce) {
   ASSERT_TRUE(w.loadText(kPanelScene));
   // Chosen on the other screen meanwhile: the panel shows it when it opens.
@@ -117,7 +162,7 @@
   // The labels are filled in when the panel becomes active, so both values above have to be in
   // place before this line.
   panel->setActive(true);
-  auto label = [&](const char* name) { return w->findPath(std::string("Canvas/Panel/") + name)->getComponent<hv::Text>()->text; };
+  auto label = [&](const char* name) { return rowLabel(w, name); };
   // The count runs on through the whole test and is checked once at the end.
   auto clicks = [&] { return w->findPath("ClickSound")->getComponent<hv::AudioSource>()->playCount(); };
   EXPECT_EQ(label("Shadows"), "On");
@@ -134,6 +179,7 @@
   settings->ToggleShadows();
   EXPECT_TRUE(w->graphics.shadows);
   EXPECT_EQ(w->prefs().getInt(keys::kShadows), 1);
+  EXPECT_EQ(label("Shadows"), "On");
 
   // From the sharpest down, then round again.
   for (int expected : {50, 100, 75}) {
@@ -152,9 +198,84 @@
   EXPECT_EQ(ChangeControls::controlType, ChangeControls::Arrows);
   EXPECT_EQ(w->prefs().getInt(keys::kSteeringInput), 0);
   EXPECT_EQ(label("Steering"), "Arrows");
-  // Two shadow presses, three for the resolution and one for the steering make six clicks; opening
-  // the panel adds none.
-  EXPECT_EQ(clicks(), 6);
+  settings->ToggleSteering();
+  EXPECT_EQ(ChangeControls::controlType, ChangeControls::Wheel);
+  EXPECT_EQ(w->prefs().getInt(keys::kSteeringInput), 1);
+  EXPECT_EQ(label("Steering"), "Wheel");
+  // Two shadow presses, three for the resolution and two for the steering make seven clicks;
+  // opening the panel adds none.
+  EXPECT_EQ(clicks(), 7);
+}
+
+TEST_F(Settings, EveryChoiceTheButtonsOfferHoldsWhenTheAppStartsAgain) {
+  ASSERT_TRUE(w.loadText(kPanelScene));
+  PlayerSettings* settings = openPanel(w);
+  // Each row is the next press on the same panel, with all that must be in force after a restart.
+  struct Press {
+    const char* name;
+    void (PlayerSettings::*button)();
+    bool shadows;
+    int percent;
+    int steering;
+  } presses[] = {
+      {"shadows off", &PlayerSettings::ToggleShadows, false, 100, ChangeControls::Arrows},
+      {"to the wheel", &PlayerSettings::ToggleSteering, false, 100, ChangeControls::Wheel},
+      {"down to 75", &PlayerSettings::NextResolution, false, 75, ChangeControls::Wheel},
+      {"down to 50", &PlayerSettings::NextResolution, false, 50, ChangeControls::Wheel},
+      {"shadows on", &PlayerSettings::ToggleShadows, true, 50, ChangeControls::Wheel},
+      {"round to 100", &PlayerSettings::NextResolution, true, 100, ChangeControls::Wheel},
+      {"back to the arrows", &PlayerSettings::ToggleSteering, true, 100, ChangeControls::Arrows},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    (settings->*p.button)();
+    // The restart leaves the static steering at the saved choice, so the next press on w's panel
+    // goes on from where this one ended.
+    TestWorld next;
+    startAgain(w, next);
+    EXPECT_EQ(next->graphics.shadows, p.shadows);
+    EXPECT_FLOAT_EQ(next->graphics.sceneScale, p.percent / 100.0f);
+    EXPECT_EQ(harvona::resolutionScale(next.world()), p.percent);
+    EXPECT_EQ(ChangeControls::controlType, p.steering);
+    ASSERT_TRUE(next.loadText(kPanelScene));
+    openPanel(next);
+    expectRows(next, p.shadows ? "On" : "Off", std::to_string(p.percent) + "%",
+               p.steering == ChangeControls::Wheel ? "Wheel" : "Arrows");
+  }
+}
+
+TEST_F(Settings, ShadowsStayUnchosenUntilTheirOwnButtonIsPressed) {
+  ASSERT_TRUE(w.loadText(kPanelScene));
+  PlayerSettings* settings = openPanel(w);
+  // Showing the choices in force is not choosing them.
+  EXPECT_FALSE(w->prefs().hasKey(keys::kShadows));
+  EXPECT_FALSE(w->prefs().hasKey(keys::kResolutionScale));
+  EXPECT_FALSE(w->prefs().hasKey(keys::kSteeringInput));
+  settings->NextResolution();
+  settings->ToggleSteering();
+  EXPECT_FALSE(harvona::shadowsChosen(w.world()));
+  TestWorld next;
+  startAgain(w, next);
+  EXPECT_FALSE(harvona::shadowsChosen(next.world())) << "the machine's default still stands";
+
+  settings->ToggleShadows();
+  TestWorld later;
+  startAgain(w, later);
+  EXPECT_TRUE(harvona::shadowsChosen(later.world()));
+}
+
+TEST_F(Settings, APanelOpenedAgainShowsAndGoesOnFromWhatWasChosenElsewhere) {
+  ASSERT_TRUE(w.loadText(kPanelScene));
+  PlayerSettings* settings = openPanel(w);
+  expectRows(w, "On", "100%", "Arrows");
+  w->findPath("Canvas/Panel")->setActive(false);
+  harvona::chooseShadows(w.world(), false);
+  harvona::chooseResolutionScale(w.world(), 50);
+  harvona::chooseSteeringInput(w.world(), ChangeControls::Wheel);
+  openPanel(w);
+  expectRows(w, "Off", "50%", "Wheel");
+  settings->NextResolution();  // from 50 round to the sharpest, not from the 100 shown before
+  expectRows(w, "Off", "100%", "Wheel");
 }
 
 TEST(ResolutionScale, TheNearestOfferedScaleStandsForAnyPercent) {
@@ -167,6 +288,7 @@
 
 // A level's steering switch beside the package's two inputs.
 const char* kSwitchScene = R"({"objects": [
+  {"name": "ClickSound", "components": [{"type": "AudioSource", "clip": "click"}]},
   {"name": "Drive", "components": [{"type": "DrivingCanvas", "steerButtons": "Drive/Arrows", "steeringWheel": "Drive/Wheel"}],
    "children": [{"name": "Arrows"}, {"name": "Wheel", "active": false}]},
   {"name": "Switch", "components": [{"type": "Image"}, {"type": "Button"},
@@ -190,11 +312,31 @@
   EXPECT_FALSE(w->findPath("Drive/Arrows")->activeSelf());
   EXPECT_EQ(w->prefs().getInt(keys::kSteeringInput), 1);
 
-  harvona::chooseSteeringInput(w.world(), 3);  // no such input: nothing changes
-  // The refusal comes before anything is stored, so both the live choice and the saved one still
-  // hold the Wheel picked above, not a default.
+  // No such inputs: nothing changes. 2 is the package's own number for the wheel, not a choice here.
+  for (int none : {3, 2, -1}) {
+    SCOPED_TRACE(none);
+    harvona::chooseSteeringInput(w.world(), none);
+    // The refusal comes before anything is stored, so both the live choice and the saved one still
+    // hold the Wheel picked above, not a default.
+    EXPECT_EQ(ChangeControls::controlType, ChangeControls::Wheel);
+    EXPECT_EQ(ControllerMode::mobileController, ControllerMode::Wheel);
+    EXPECT_EQ(w->prefs().getInt(keys::kSteeringInput), 1);
+  }
+}
+
+TEST_F(Settings, APressOfTheLevelsSwitchIsSavedAndTheNextStartsLevelsBeginWithIt) {
+  ASSERT_TRUE(w.loadText(kSwitchScene, "GamePlay"));
+  w->findPath("Switch")->getComponent<ChangeControls>()->ChangeControlsBtn();
   EXPECT_EQ(ChangeControls::controlType, ChangeControls::Wheel);
   EXPECT_EQ(w->prefs().getInt(keys::kSteeringInput), 1);
+
+  TestWorld next;
+  startAgain(w, next);
+  ASSERT_TRUE(next.loadText(kSwitchScene, "GamePlay"));
+  EXPECT_EQ(ControllerMode::mobileController, ControllerMode::Wheel);
+  EXPECT_EQ(next->findPath("Switch")->getComponent<hv::Image>()->sprite, "sprites/steer_arrows");
+  EXPECT_TRUE(next->findPath("Drive/Wheel")->activeSelf());
+  EXPECT_FALSE(next->findPath("Drive/Arrows")->activeSelf());
 }
 
 // ---------------------------------------------------------------- the toast
